A section whose name contains a GBK character with the second byte 0x5D, the code of "]", is not found by its name, even though its header is properly closed. Such headers should yield the whole name, so that settings stored under them can be read and updated.

`header_name` takes the name of a section from the text between the leading '[' and the first ']' byte, which it gets from `t.find(']')`. That search goes byte by byte, but values and names here are GBK, and 0x5D is a legal second byte of a two-byte character. For the bytes `[`, 0x81, 0x5D, `]` the search stops at index 2, inside the character, and the name comes out as the single byte 0x81. A lookup for the full two-byte name then cannot match that header. A write probably misses it as well and appends another section with the same name, though that depends on `write_string`.

The search has to step over whole characters. `platform::is_lead_byte` is already what `equal_ignoring_ascii_case` uses to keep pairs together, so I follow the same rule: a lead byte takes the next byte with it. With that, the example closes at index 3 and the name is both bytes, 0x81 0x5D. Simply taking the last ']' would be shorter, but it would change `[Main] ; see [Other]`, which gives `Main` today and has to keep doing so.

The awkward case is a stray lead byte directly before the closing bracket, as in `[`, 0x81, `]`. Stepping over pairs swallows the bracket, and the name would become 0x81 0x5D instead of 0x81. When the scan finds no ']' at all, I therefore fall back to the plain search, which gives 0x81 as now. The same fallback means that an unclosed header ending in such a character still gives the shortened name; those bytes are ambiguous, so I leave that result alone. If another ']' follows the stray byte later in the line, the later one closes the header.

Tests should pin down the two-byte name being found and updated without a second section appearing, the stray lead byte case, and the ASCII header with a trailing comment. The settings code uses ASCII section names such as "display" and "game", so its results stay the same.

@@ -34,6 +34,18 @@
     return s.substr(b, e - b);
 }
 
+// Position of the ']' that closes the header text `t`, or npos. The second byte of a GBK character
+// can be 0x5D, the code of ']', so a lead byte is skipped together with the byte after it: in
+// "[\x81\x5D]" the header closes at 3. A stray lead byte right before the bracket hides it from
+// that scan, so when the scan finds none, the first ']' byte counts: "[\x81]" closes at 2.
+std::size_t closing_bracket(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == ']') return i;
+        if (platform::is_lead_byte(static_cast<unsigned char>(t[i]))) ++i;
+    }
+    return t.find(']');
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,7 +56,7 @@
     // Only a line whose trimmed text starts with '[' is a header; without ']' the rest of the line
     // is the name, so "  [ Main ]" and "[Main" both give "Main".
     if (t.empty() || t.front() != '[') return std::nullopt;
-    const std::size_t close = t.find(']');
+    const std::size_t close = closing_bracket(t);
     const std::string_view inner =
         close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
     return trim_blanks(inner);
